The test that opens a long Polish UTF-8 file can pass without any character being cut, because that depends on whether the read limit is even or odd. The test's file writer also ignores short writes. The cut should happen for either parity, with incomplete test files reported.

The Polish part of this test exists to show that a multi-byte character cut by the prefix keeps the text UTF-8. It writes one 'x' followed by two-byte 'ż' characters, so character boundaries fall at odd byte offsets. The cut lands inside a character only when kMessageFileReadLimit is even, and the present comment admits as much by saying the limit "may fall inside a character". If the limit is odd, or becomes odd later, the check still passes but no longer tests the case it is named for.

Suppose the limit is 4096. After the 'x' there are 4095 bytes left, which is 2047 whole 'ż' and half of another, so the present file does exercise the cut. With a limit of 4097 there are 4096 bytes left, exactly 2048 whole characters, and nothing is cut. With a two-byte lead "xx", the 4097 limit leaves 4095 bytes and splits a character again. Running the same check with both "x" and "xx" therefore guarantees one split whichever parity the limit has, and the other run covers a clean boundary. I prefer this to computing the lead from the limit, because the loop needs no parity arithmetic and pins down both situations. The polish string is already at least ten bytes longer than the limit, so either lead leaves a file that goes past it.

The case also relies on the whole file reaching the disk. WriteFile discards the result of f.write, so a short write could leave a file that ends before the limit, and the prefix check would still succeed on its first few characters. I compare the written count with the requested size. I also check flush, since QFile may hold small writes in its buffer and report the failure only when they go out. These assertions return only from the helper, like the existing one on open, but they still mark the test as failed.

The expectation stays at the start of the text: the lead followed by "żżż". I do not pin the exact decoded length, because how the loader treats the incomplete last character is its own decision and would have to be checked there first. Putting the lead in the failure message shows which of the two alignments broke. Both runs can reuse polish.txt, since opening with WriteOnly truncates the previous contents.

@@ -41,7 +41,11 @@
     void WriteFile(const std::string& name, const std::string& bytes) {
         QFile f(QString::fromStdString(dir.File(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // A short write would leave a file that no longer tests what its caller set up. The flush
+        // brings out an error that the file's buffer would otherwise hide.
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size) << name;
+        ASSERT_TRUE(f.flush()) << name;
     }
 };
 
@@ -256,12 +260,14 @@
     // A multi-byte character cut by the prefix keeps the text UTF-8.
     std::string polish;
     while (polish.size() < static_cast<std::size_t>(kMessageFileReadLimit) + 10) polish += "ż";
-    // Every 'ż' takes two bytes in UTF-8, and the leading 'x' shifts them by one byte, so the byte
-    // limit may fall inside a character. The start of the text must still decode.
-    WriteFile("polish.txt", "x" + polish);
-    const auto cut = LoadMessageFile(QString::fromStdString(dir.File("polish.txt")));
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->startsWith(QString::fromUtf8("xżżż")));
+    // Every 'ż' takes two bytes in UTF-8, so with a lead of one byte and then of two, the byte limit
+    // falls inside a character in one of the runs, be it odd or even. Both texts must still decode.
+    for (const char* lead : {"x", "xx"}) {
+        WriteFile("polish.txt", lead + polish);
+        const auto cut = LoadMessageFile(QString::fromStdString(dir.File("polish.txt")));
+        ASSERT_TRUE(cut) << lead;
+        EXPECT_TRUE(cut->startsWith(QString::fromUtf8(lead) + QString::fromUtf8("żżż"))) << lead;
+    }
 
     const QString fifo = QString::fromStdString(dir.File("fifo.txt"));
     // The FIFO has no writer; a plain blocking open would wait forever.
